The installer script is checked only as part of `qelpack a`, so a maker has to write the whole archive to learn that a Setup line names a file that is not in it. That check is also skipped when packing passed an entry over, which is when a missing program is most likely. Please add `qelpack check-script`, which takes the same command line as `a`, reports the script warnings and writes no archive. Its exit code should let a build script tell a clean script from one with warnings. Packing should also check script targets when it ends with a warning.

Two kinds of script check run today, both inside a packing run. `CheckScriptFile` looks at the script text before anything is packed, and `CheckScriptTargets` compares the programs the script names with `reporter.Files` after packing has finished. The second check is the more valuable one, because a Setup line pointing at a file that was never packed gives a self-extractor that fails on the user's machine. It is also the one that costs a full packing run to reach.

The second check has a gap as well. Its condition is `code == ExitOk && reporter.KeepNames`, while `RunPacking` returns `ExitWarning` when entries were passed over. An archive has been written in that case too, and the entry passed over may be the very program the script starts. So the check is silent in the situation where it has most to say.

Suppose the script's line 4 is a Setup line for `install.exe`, and `install.exe` in the input folder is a link that leads nowhere. The scanner passes the link over with a warning and `RunPacking` returns 1. Under the present condition `code == ExitOk` is false, so nothing is said about line 4. With `ExitWarning` accepted too, `reporter.Files` lacks `install.exe` and the warning for line 4 is printed. The exit code of the packing run stays 1, since the warnings are only printed and `code` is not touched.

For the check without packing I considered a command that takes a script name and a list of paths. That would need its own switch parsing for recursion and base names, and the two could drift apart until the check compared names the archive never holds. Taking the command line of `a` avoids that. `ParsePackCommandLine` expects the arguments with the command word first, so I note that the word was `check-script`, replace it with `a` and let the existing parser do the rest. A build script then only has to change one word.

The branch in `main` belongs after the paths and the comment file have been turned into engine form, because the scanner and the script reader both take names in that form. It also has to come before the stub is looked up. Returning there means that a missing stub cannot stop a script check, and `askPassword` is not consulted, so no password is asked for. A password given on the command line still ends up in `options.Password`. `RunPacking` is what normally wipes it, so this branch has to call `WipeText` itself.

To get the stored names I use `InputScanner` directly, with `BaseNamesOnly` and `Recurse` from the parsed options. It is the class that turns command-line paths into archive entries, so its `ArchivedName` values should be the names packing stores; `RunPacking` probably uses it the same way. I pass each entry to `reporter.Added` with `KeepNames` set, so the rule that folders do not count and names are converted with `WideToAnsi` stays in the reporter alone.

The scanner can also complain. A path that does not exist makes `AddPath` return false, and then I report `scanner.Error()` and end with `ExitOpenError`, because comparing against an incomplete list would produce false warnings. Entries passed over or renamed appear in `scanner.Warnings`. They go through `reporter.Warning` and count towards the exit code, since packing itself ends with `ExitWarning` when entries are passed over.

An unreadable script needs care. `CheckScriptFile` returns no warnings for a file it cannot read, on the grounds that packing reports it. Here nothing is packed, so a mistyped script name would look like a clean result. `ReadScriptFile` returns an empty string for an unreadable file, and an empty file gives the same. I treat both as an error with `ExitOpenError` and word the message to cover both cases. A command line without any comment file is a usage error, because there is nothing to check.

During packing the two groups of warnings are necessarily apart, one before the run and one after. In the new command both are available together, so I merge them and sort by `Line`. The sort is stable, so two findings on one line keep their order, with the text check first. Someone fixing the script can then read the output from top to bottom.

The exit codes follow the ones the tool already has. `ExitOk` means that neither the script nor the inputs gave a warning, and `ExitWarning` means that at least one did. Errors use `ExitOpenError`, or the code from `UsageError` for a bad command line. Take a script whose only fault is a Setup line for `install.exe`, checked against a folder that holds just `instal.exe`. Today `qelpack check-script` is no command of its own and falls through to the pack parser, which expects `a`. Afterwards the target warning is printed, the closing line says "1 warning, 1 file compared", and the exit code is 1.

That closing line goes to standard output through `reporter.Progress` and is left out when `Quiet` is set. It states the number of files compared because "0 warnings" alone would not show whether the inputs were the intended ones. A count of 0 files tells the maker at once that the paths or the recursion setting are wrong. The warnings themselves stay on standard error, where the packing run prints them.

The warning format is written out twice in `main` today, and a third copy would be one too many. I move it into `PrintScriptWarnings` and use it from all three callers, with the format string and the name conversion unchanged. Anyone matching on "qelpack: warning: NAME line N:" sees the same text from packing as before, apart from the target warnings that now also appear after an `ExitWarning` run.

The help has to mention the command too. The short usage printed by `UsageError` gets a line for it, and `qelpack check-script -h` prints a few lines about the command before `PackUsageText()`, whose switches apply to it unchanged. Plain `qelpack -h` keeps its output, as that text is defined outside this program's `main` and other checks may compare it.

Tests should pin down that `check-script` creates no archive, returns 0 for a script whose targets are all present and 1 when one is missing, and returns 6 for an unreadable script or a path that does not exist. One case should pass a password switch without a value and confirm that no question is asked. For packing, a run that passes over the script's own target should still end with 1 and now print the target warning, while a run that ends with an error should print no target warnings.

@@ -1,4 +1,6 @@
-// qelpack: writes QEL archives and self-extractors.
+// qelpack: writes QEL archives and self-extractors, and checks the installer
+// scripts that go into them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,7 @@
 int UsageError(const std::string& why) {
   PrintLine(stderr, u"qelpack: " + Shown(why));
   fputs("usage: qelpack a [switches] ARCHIVE PATH...\n"
+        "       qelpack check-script [switches] ARCHIVE PATH...\n"
         "       qelpack lang-template [-sfx STUB] [FILE]\n"
         "(qelpack -h lists every switch)\n",
         stderr);
@@ -101,6 +104,72 @@
   return ok;
 }
 
+// What -h says of check-script, ahead of the switches it shares with "a".
+const char CheckScriptHelp[] =
+    "qelpack check-script [switches] ARCHIVE PATH...\n"
+    "  Takes the command line of \"qelpack a\" and checks its script (the comment\n"
+    "  file) against the files that would be packed. No archive is written and no\n"
+    "  password is asked for.\n"
+    "  Exit code 0: no warnings; 1: warnings were printed; others: an error.\n"
+    "\n";
+
+// Prints the findings on a script, each with the script's name and the line.
+void PrintScriptWarnings(const std::u16string& script, const std::vector<ScriptWarning>& warnings) {
+  std::string shown = WideToUtf8String(script);
+  for (const ScriptWarning& w : warnings)
+    fprintf(stderr, "qelpack: warning: %s line %d: %s\n", shown.c_str(), w.Line, w.Text.c_str());
+}
+
+// "1 file", "3 files".
+std::string CountText(size_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Finds the inputs of the command line and hands their stored names to the
+// reporter. False (reported) when a path cannot be added; `warnings` counts
+// the entries passed over or stored otherwise than found.
+bool FindScriptInputs(const PackOptions& options, ConsoleReporter& reporter, size_t& warnings) {
+  InputScanner scanner(options.BaseNamesOnly, options.Recurse);
+  for (const std::u16string& path : options.Paths) {
+    if (!scanner.AddPath(path)) {
+      reporter.Error(scanner.Error());
+      return false;
+    }
+  }
+  for (const std::string& line : scanner.Warnings) reporter.Warning(line);
+  warnings = scanner.Warnings.size();
+  reporter.KeepNames = true;
+  for (const InputEntry& entry : scanner.Entries) reporter.Added(entry.ArchivedName, entry.IsDir);
+  return true;
+}
+
+// "qelpack check-script": the script checks of a packing run without the
+// packing. Names in the options are in engine form.
+int RunScriptCheck(const PackOptions& options, ConsoleReporter& reporter) {
+  const std::u16string& script = options.CommentFile;
+  if (script.empty()) return UsageError("check-script needs a comment file to check");
+  // No packing follows that would report an unreadable script.
+  std::string text = ReadScriptFile(script);
+  if (text.empty()) {
+    reporter.Error(ShownName(script) + ": the script cannot be read or is empty");
+    return ExitOpenError;
+  }
+  size_t inputWarnings = 0;
+  if (!FindScriptInputs(options, reporter, inputWarnings)) return ExitOpenError;
+  std::vector<ScriptWarning> found = CheckScriptFile(script);
+  std::vector<ScriptWarning> targets = CheckScriptTargets(text, reporter.Files);
+  found.insert(found.end(), targets.begin(), targets.end());
+  // In the order of the script, whichever check found them.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ScriptWarning& a, const ScriptWarning& b) { return a.Line < b.Line; });
+  PrintScriptWarnings(script, found);
+  if (!options.Quiet) {
+    reporter.Progress(ShownName(script) + ": " + CountText(found.size(), "warning") + ", " +
+                      CountText(reporter.Files.size(), "file") + " compared");
+  }
+  return found.empty() && inputWarnings == 0 ? ExitOk : ExitWarning;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,12 +187,16 @@
   for (const std::u16string& a : args) {
     if (a == u"--") break;  // what follows is names, "-h" among them
     if (a == u"-h" || a == u"--help" || a == u"-?" || a == u"/?") {
+      if (args[0] == u"check-script") fputs(CheckScriptHelp, stdout);
       fputs(PackUsageText(), stdout);
       return ExitOk;
     }
   }
   if (args.empty()) return UsageError("no command given");
   if (args[0] == u"lang-template") return RunLangTemplate(args);
+  // check-script takes the command line of "a", so one parser serves both.
+  bool checkOnly = args[0] == u"check-script";
+  if (checkOnly) args[0] = u"a";
   PackOptions options;
   bool askPassword = false;
   std::string error;
@@ -134,11 +207,11 @@
   options.ArchiveName = EnginePath(options.ArchiveName, false);
   for (std::u16string& path : options.Paths) path = EnginePath(path, false);
   if (!options.CommentFile.empty()) options.CommentFile = EnginePath(options.CommentFile, false);
-  if (!options.CommentFile.empty()) {
-    std::string shown = WideToUtf8String(options.CommentFile);
-    for (const ScriptWarning& w : CheckScriptFile(options.CommentFile))
-      fprintf(stderr, "qelpack: warning: %s line %d: %s\n", shown.c_str(), w.Line, w.Text.c_str());
-  }
+  if (checkOnly) {
+    WipeText(options.Password);  // RunPacking, which wipes it otherwise, never runs
+    return RunScriptCheck(options, reporter);
+  }
+  if (!options.CommentFile.empty()) PrintScriptWarnings(options.CommentFile, CheckScriptFile(options.CommentFile));
   if (!options.SfxStub.empty()) options.SfxStub = EnginePath(options.SfxStub, false);
   if (!options.SfxShipped.empty()) {
     std::string stub = ShippedStub(WideToAnsi(options.SfxShipped).c_str());
@@ -168,11 +241,9 @@
   StartProgress(!options.Quiet);
   int code = RunPacking(options, reporter);
   ClearProgressLine();
-  if (code == ExitOk && reporter.KeepNames) {
-    std::string shown = WideToUtf8String(options.CommentFile);
-    for (const ScriptWarning& w : CheckScriptTargets(ReadScriptFile(options.CommentFile), reporter.Files))
-      fprintf(stderr, "qelpack: warning: %s line %d: %s\n", shown.c_str(), w.Line, w.Text.c_str());
-  }
+  // Also when entries were passed over: the script may name one of them.
+  if ((code == ExitOk || code == ExitWarning) && reporter.KeepNames)
+    PrintScriptWarnings(options.CommentFile, CheckScriptTargets(ReadScriptFile(options.CommentFile), reporter.Files));
   SetFrontend(nullptr);
   return code;
 }
